When `splice_between` has nothing left to write and waits for the source to send more, it pays no attention to the destination. If the destination's connection is reset during that wait, the move goes on holding the source connection and its pipe until the source speaks again or the read deadline passes. Without a read deadline, that can be indefinitely long. A move in this long wait should end promptly once the destination connection is down in both directions, with the error the system gives for it. A destination that has merely finished sending must still receive its bytes.

When the pipe is empty and the source has nothing to offer, the loop reaches the `starved` branch, sets the low-water mark to 1 and awaits `wait_ready` on `from` with `limits.read_deadline`. That wait knows about one socket and perhaps a timer. Nothing in it refers to `to`, so a reset on the destination side cannot end it. The failure only surfaces once the source delivers more bytes and the move tries to write them.

This matters most when `read_deadline` is empty, because `SpliceLimits` defines that as waiting as long as it takes. The `write_timeout` does not help either, since it bounds how long the destination may refuse bytes, and here no bytes are being offered. The S3 client in the proxy relays bodies through this function, so a stalled upstream and a departed client are probably a combination that occurs in practice. Each such move holds two sockets and a pipe for a result nobody can receive.

Take a `count` of 1000 with no read deadline, where 400 bytes have been passed on, the source goes quiet and the destination then resets. Today the coroutine sits in `wait_ready(from, ...)` with `left` at 600 and `held` at 0, and it stays there until the source sends or closes. With the new wait, the reset completes a `wait_error` on `to`, the socket reports `POLLHUP`, and the move returns the pending socket error, which for a plain reset is `ECONNRESET`.

I put the second wait into a helper, `wait_source`, which races the existing `wait_ready` against `to.async_wait(tcp::socket::wait_error, use)` with the same `||` operator that `wait_ready` already uses for its timer. The alternative is to wake up periodically and probe the destination, but that needs an invented interval, costs wake-ups on every idle relay and still notices the reset late. Extending `wait_ready` itself would burden the waits for writing with a parameter that means nothing to them.

A completed `wait_error` is not proof that the connection is gone, because urgent data or an entry in the socket's error queue can also end it. So I confirm with `poll` in a small function, `broken_connection`, and accept only `POLLHUP`. For a TCP socket on Linux, that flag means both directions are shut or the connection is closed, which is exactly when further writes are pointless. The call uses a zero timeout and so never blocks the thread.

The half-closed client needs care. A peer that calls `shutdown` on its sending side may still be reading the body, and ending the move for it would break a transfer that works today. Such a socket becomes readable but shows no `POLLHUP`, so the move carries on. The consequence is that a peer that closes completely looks the same at first, since only its FIN has arrived. It is recognised once its system answers later bytes with a reset.

If `wait_error` completes and `broken_connection` finds nothing wrong, waiting for it again could complete at once and spin, because unread urgent data stays pending. I therefore keep a `watch` flag in `splice_between`, clear it in that case and fall back to the plain wait on `from`. The flag lives outside the helper so that later pauses in the same move do not repeat the exercise. Such a move then behaves as it does now for its remaining length.

The error should match what a caller would otherwise get from a later write. `SO_ERROR` yields the pending reason, so I return that in the system category, and `asio::error::broken_pipe` when no reason is pending. Reading `SO_ERROR` clears it, which is acceptable because the contract already says that neither socket is usable for framing after a failure. The documented errors include whatever the system reported, so the header stays accurate.

Callers notice two things: the earlier failure, and that cancelling or closing `to` during this wait now ends the move with the aborted wait's error. The second follows from having an operation outstanding on `to`, and passing it on is better than ignoring it. A read deadline still yields `timed_out`, because `wait_ready` runs unchanged inside the race. I leave the wait governed by `gather` alone: it is probably brief by design, and the long wait follows if the source stays silent.

A test should start a move without a read deadline, pass on some bytes, reset the far end of the destination by closing it with linger zero, and check that the future finishes with an error while the source stays open and silent. A second test should shut down only the sending side of the destination's far end, let the source pause and then finish, and check that all `count` bytes arrive. A third could send urgent data from the destination during the pause and expect the same success.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -55,6 +56,21 @@
 };
 
 error_code last_error() { return {errno, boost::system::system_category()}; }
+
+// Why the connection of `fd` can take no more bytes, or no error while it still can. Only one that
+// is down in both directions counts: a peer that has merely finished sending may well read on.
+error_code broken_connection(int fd) {
+  pollfd state{fd, 0, 0};  // POLLHUP is reported without being asked for
+  while (::poll(&state, 1, 0) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  if ((state.revents & POLLHUP) == 0) return {};
+  int reason = 0;
+  socklen_t size = sizeof reason;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return last_error();
+  if (reason == 0) return asio::error::broken_pipe;
+  return {reason, boost::system::system_category()};
+}
 
 // How much the source must hold before a wait for it ends. A relay that drains its source faster
 // than the sender fills it would otherwise be woken, and wake the sender's side of the kernel, for
@@ -120,6 +136,24 @@
   co_return std::get<0>(std::get<0>(done));
 }
 
+// Waits until `from` has bytes or the deadline passes, but ends early when the connection of `to`
+// breaks: a silent source would otherwise keep both sockets and the pipe for a client that is gone.
+// Urgent data or a queued notice on `to` also completes the wait for an error, and would do so again
+// at once; `watch` is cleared then, and this and later waits look at `from` alone.
+Task<error_code> wait_source(tcp::socket& from, tcp::socket& to,
+                             std::optional<std::chrono::steady_clock::time_point> deadline, bool& watch) {
+  if (watch) {
+    auto done = co_await (wait_ready(from, tcp::socket::wait_read, deadline) ||
+                          to.async_wait(tcp::socket::wait_error, use));
+    if (done.index() == 0) co_return std::get<0>(done);
+    // The wait itself failed, as when the owner of `to` cancels or closes it.
+    if (auto ec = std::get<0>(std::get<1>(done))) co_return ec;
+    if (auto ec = broken_connection(to.native_handle())) co_return ec;
+    watch = false;
+  }
+  co_return co_await wait_ready(from, tcp::socket::wait_read, deadline);
+}
+
 }  // namespace
 
 Task<std::expected<void, error_code>> splice_between(tcp::socket& from, tcp::socket& to, std::uint64_t count,
@@ -135,6 +169,7 @@
   std::uint64_t left = count;  // still to be read from `from`
   std::size_t held = 0;        // in the pipe, not yet written to `to`
   bool gather = true;          // wait for the low-water mark rather than for any byte
+  bool watch = true;           // notice a broken `to` while waiting for any byte
   while (left > 0 || held > 0) {
     bool starved = false;
     if (left > 0 && held < pipe.capacity()) {
@@ -166,7 +201,8 @@
         }
       } else if (starved) {
         low_water.set(1);
-        if (auto wec = co_await wait_ready(from, tcp::socket::wait_read, limits.read_deadline)) co_return std::unexpected(wec);
+        // This wait may be a long one, and nothing is written meanwhile that would show `to` is gone.
+        if (auto wec = co_await wait_source(from, to, limits.read_deadline, watch)) co_return std::unexpected(wec);
       }
       continue;
     }
